The WebSocket handshake fuzzer only checks where the answer's header ends. It never checks that an answer the client takes really carries the accept value for the key the client sent. Because that key is random, an input can ask for the right value but has no practical way to produce a wrong one that is close to it. Let an input also ask for the accept value with the case of its letters swapped, and report any accepted answer whose header lacks the exact value after the Sec-WebSocket-Accept name. Existing inputs must keep their layout and meaning.

The fuzzer fills a placeholder in the server's bytes with the accept value derived from the client's key. That lets an input get past the Sec-WebSocket-Accept check, because the key is random and no fixed input could hold the right value. After a successful handshake, the checks at the end look at bytes only. The unread remainder must be a suffix of `*sent`, and the header before it must end with a line feed. Neither check asks whether the answer deserved to be accepted.

This leaves the comparison of the accept value untested in one direction. If the client took an answer with a wrong value, the header would still end with a line feed and the remainder would still match, so the run would look clean. An answer that is accepted by mistake does not crash anything, so the fuzzer needs a check of its own to notice it.

A check alone would gain little, though. The wrong values that the fuzzer can write today are arbitrary text, unrelated to the key of that run, and even a sloppy comparison refuses those. The interesting wrong value is one that differs from the right one only slightly, and it has to be computed from the key, just as the right one is. So I want both parts: a way to ask for a near miss, and a check that recognises a wrongly accepted answer.

For the near miss I choose the accept value with the case of each letter swapped. Base64 text is case-sensitive while header names and several header values are not, so comparing case-insensitively is the most natural slip in this kind of code. Swapping the case also keeps the length. That matters because the write hook copies `*sent` back over the unread pieces, and the hook may change bytes in place but not the sizes of the pieces.

The input layout should stay as it is. I could take a byte from the input to choose between the right and the swapped value, but that would shift the meaning of saved inputs. A second placeholder text, `{the-accept-in-swapped-case}`, avoids this. It is 28 characters long, like the existing one, and a `static_assert` ties the two sizes together. An input without that text gets the same bytes filled in as before, and one input can use both placeholders in different fields.

The hook already has a loop that replaces the placeholder, so I move it into `fillIn` and call it once for each text. The loop resumes its search at the position it has just filled. This still makes progress, because base64 text has no brace and so cannot contain a placeholder. The hook also stores the accept value in a shared string, in the same way that `sent` is shared, so that the check after the handshake can compare against it.

As an example, take the sample key from RFC 6455, whose accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. An answer with `Sec-WebSocket-Accept: {the-accept-value-goes-here}` receives exactly that value, both now and afterwards. An answer with `Sec-WebSocket-Accept: {the-accept-in-swapped-case}` today goes to the client with the braces still in it, which is plainly wrong. Afterwards the client reads `S3PplmbItXAq9KygZZHzrBk+XoO=`, which only an exact comparison refuses. If the client took that answer, the header would not contain the right value and the run would abort with a message.

The check must not be stricter than the client in matters that are not its subject. I therefore do not parse the header into fields, since that would mean deciding on white space, folded lines and repeated fields, and a different decision there would give false alarms. `answersKey` finds the first occurrence of the field name without regard to case, then requires the exact accept value somewhere after it. A client that looks the field up by name and compares its value exactly always satisfies this. The check does miss some wrong acceptances, for instance when the right value stands in a later, unrelated field, and I accept that.

One edge case is an accept value that was never recorded, because no single write held the key. Searching for an empty string always succeeds, so the check would pass without testing anything but the field name. I make `answersKey` return false for an empty value, because an answer accepted when no key was seen is a failure too. The client probably sends its request in one write, since the existing placeholder depends on that as well. Another edge case is an accept value without a single letter. The swapped form would then equal the right value, and the check would correctly let it pass.

The new helpers need `std::search` and the character functions, so I include `<algorithm>` and `<cctype>`. The file already uses `std::min` and `std::copy_n`, so the first header is useful to it anyway. The comment at the top speaks of a single placeholder and has to describe both, along with the new rule for accepted answers. The comment above `sent` needs the plural too.

Two seed inputs would pin the behaviour down. A valid answer with the existing placeholder should still be accepted and pass all the final checks, including with a small segment size that spreads the value over several pieces. The same answer with the swapped placeholder should be refused, and the run should end quietly. To see that the new check works, one can temporarily loosen the client's comparison to ignore case; the second input should then abort.

@@ -3,14 +3,20 @@
 // Sec-WebSocket-Accept, refused extensions and subprotocols, and the bytes
 // that follow the header, arriving in segments of a chosen size.
 //
-// The client's key is random, so the answer may hold the placeholder below:
-// it is replaced, where the segments put it, by the accept value of the key
-// the client sent.
+// The client's key is random, so the answer may hold the placeholders below:
+// they are replaced, where the segments put them, by the accept value of the
+// key the client sent, or by that value with the case of its letters swapped,
+// which the client must refuse.
+//
+// An answer that the client takes must name Sec-WebSocket-Accept and hold the
+// exact accept value after that name.
 //
 // Input: a segment size byte, then the server's bytes.
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 
 constexpr std::string_view kPlaceholder = "{the-accept-value-goes-here}";
 static_assert(kPlaceholder.size() == 28, "the size of a base64 SHA-1 digest");
+// Stands for a near miss: the accept value with the case of its letters swapped.
+constexpr std::string_view kSwappedPlaceholder = "{the-accept-in-swapped-case}";
+static_assert(kSwappedPlaceholder.size() == kPlaceholder.size(), "both hold an accept value");
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -48,6 +57,34 @@
   return Base64StdEncode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Puts `value` in the place of each `placeholder`, which has the same size.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at)) {
+    text.replace(at, value.size(), value);
+  }
+}
+
+// Whether `header` names the accept field, in any case, and holds exactly
+// `accept` after the name. How the field is laid out is left to the client.
+bool answersKey(std::string_view header, std::string_view accept) {
+  constexpr std::string_view kField = "sec-websocket-accept";
+  auto name = std::search(
+      header.begin(), header.end(), kField.begin(), kField.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (accept.empty() || name == header.end()) return false;
+  size_t at = static_cast<size_t>(name - header.begin()) + kField.size();
+  return header.find(accept, at) != std::string_view::npos;
+}
+
 void fuzzHandshake(FuzzInput in) {
   const size_t segment = 1 + in.Byte() * 3;
   auto reply = in.Rest();
@@ -57,15 +94,17 @@
     pieces.emplace_back(piece.begin(), piece.end());
   }
   auto conn = std::make_shared<ScriptedConn>(std::move(pieces));
-  // The server's bytes as they are after the placeholder was filled in.
+  // The server's bytes as they are after the placeholders were filled in.
   auto sent = std::make_shared<std::string>(AsText(reply));
-  conn->SetWriteHook([sent](ConstBytes written, std::deque<std::vector<uint8_t>>& unread) {
+  // The accept value of the client's key; empty until the key was sent.
+  auto expected = std::make_shared<std::string>();
+  conn->SetWriteHook([sent, expected](ConstBytes written,
+                                      std::deque<std::vector<uint8_t>>& unread) {
     std::string accept = acceptOf(AsText(written));
     if (accept.size() != kPlaceholder.size()) return;
-    for (size_t at = sent->find(kPlaceholder); at != std::string::npos;
-         at = sent->find(kPlaceholder, at)) {
-      sent->replace(at, accept.size(), accept);
-    }
+    *expected = accept;
+    fillIn(*sent, kPlaceholder, accept);
+    fillIn(*sent, kSwappedPlaceholder, swapCase(accept));
     size_t start = 0;
     for (auto& piece : unread) {
       std::copy_n(sent->begin() + static_cast<ptrdiff_t>(start), piece.size(), piece.begin());
@@ -89,6 +128,9 @@
   }
   std::string_view header = std::string_view(*sent).substr(0, sent->size() - after.size());
   if (!header.ends_with("\n")) fail("the header was taken to end elsewhere than at a line end");
+  if (!answersKey(header, *expected)) {
+    fail("an answer without the accept value of the client's key was taken");
+  }
 }
 
 }  // namespace
